Several document guard tests pass even when the behaviour they describe is broken. The test for a document changed on both sides examines the differences listing, but a wrong listing does not fail it. It also misses Keep mine discarding the user's text. The reload test does not notice a document replaced before the button is pressed. The deleted-file test never saves, and the recovery test could miss our own save being taken for an outside change. These tests should fail in such cases, because they protect users' unsaved text. The guard's own behaviour stays as it is.

The clearest fault is in the handler given to `dialogs.answerModal`. It casts the dialog to `DifferencesDialog`, looks for "-theirs\n+mine one\n" in the view and returns 1 or 0. That number is the dialog's result, so it goes to the code that opened the dialog and not to the test. The check after the click is `QCOMPARE(dialogs.pending(), 0)`, which only says that the scripted answer was used up.

Suppose the two sides of the listing were swapped, so that it held "+theirs\n-mine one\n". Under the present lines the handler returns 0, `pending()` is still 0 and the test carries on. The same happens if another kind of dialog opens: the cast gives a null pointer, the handler returns 0, and no check notices. The expectation is written down, but it cannot fail anything.

I want the handler to copy the listing into a local `QString` and the check to stand after the click, in the test function itself. With the swapped listing, `contains` is then false and `QVERIFY2` fails, printing the listing it got. With a foreign dialog the string stays empty and the same check fails. Putting `QVERIFY` inside the handler is not an option, because the macro returns without a value and the handler must return an int. The handler can return 1 in every case, which is what it returns today when the listing is right, so the guard gets the same result on the good path.

Reading the neighbouring checks with the same question in mind shows more of this. After `keepButton->click()`, the test asks that the bar is hidden, that `confirmSave` returns true and that there is still one message. If Keep mine were wired to a reload, the box would hold "theirs\r\n", and all of those checks could still pass. The user's text would be gone and the test would be content. Asking that the text still starts with "mine one" and that `modified` is still on rules this out.

The file matters at that point too. Keep mine is a decision about which side wins, and the write belongs to the save that follows, so the file should still read "theirs\n" right after the click. Once `confirmSave` has given leave, I also want the box to save, and the file to hold "mine one\ntwo\nthree\nfour\n". The control keeps a plain file's own line endings, so the expected bytes have \n although the box's text shows \r\n.

The reload test has the opposite gap. It writes "theirs\n", calls `checkAll()` and clicks Reload, and only afterwards compares the text. A guard that overwrote the changed document during `checkAll()` would lose the user's typing, and the later click would load the same text again, so the test would pass. Checking before the click that the bar is visible, the flag is on and the box still holds the typed line in front of the other three makes the button the cause of the new text. I also check the file after the click, since taking the file's side must not write to it.

In the deleted-file test, `confirmSave` returns true, there are no asks and the file is still missing. That establishes permission to save, but not that the save brings the file back. A real `saveFile` followed by `saved(path)` completes the story, with the four original lines expected on disk. Checking `asks` again after it covers a question put during the save. I do not expect anything of the bar there, because whether `saved` hides it does not follow from these lines.

The recovery test ends with "Our own save is no outside change", and the evidence is a hidden bar. When another program edits the file, the guard reloads an unchanged document by itself and offers the bar only for a changed one. If `saved` turns the flag off, as it probably does, a save mistaken for an outside change would cause a quiet reload of the same text, and the bar would stay hidden. So I count the `changedOnDisk` reports around `checkAll()` and expect 0.

A count of 0 would also come from a connection that never fires. A foreign write of "theirs\n" followed by another `checkAll()` must therefore raise the count to 1, whether the guard then reloads or shows the bar. I use a counter rather than `QSignalSpy`, since the spy has to store the `outside::Change` argument and may need that type registered, depending on the Qt version. The lambda takes the window as its context object, so the connection ends with the window and cannot reach the local counter later.

Nothing in the guard has to change for this. The new expectations rest on what the headers promise about line endings, tracking after a save and keeping the user's text. It still has to be checked by running them that the differences listing really has the order the handler has been asking for, because so far a mismatch there would have gone unseen.

@@ -122,12 +122,17 @@
 
         // The listing treats the disk as the old side: "-theirs" is the file's line and "+mine
         // one" the document's.
-        dialogs.answerModal([](QDialog* d) {
-            auto* shown = qobject_cast<DifferencesDialog*>(d);
-            return shown && shown->view->toPlainText().contains("-theirs\n+mine one\n") ? 1 : 0;
+        // The handler's result goes to whoever opened the dialog, not to the test. So the handler
+        // only takes the listing down, and the check follows the click, where it can fail.
+        QString listing;
+        dialogs.answerModal([&listing](QDialog* d) {
+            if (auto* shown = qobject_cast<DifferencesDialog*>(d))
+                listing = shown->view->toPlainText();
+            return 1;
         });
         window.bar->differencesButton->click();
         QCOMPARE(dialogs.pending(), 0);
+        QVERIFY2(listing.contains("-theirs\n+mine one\n"), qPrintable(listing));
 
         // Answering No makes confirmSave() return false and leaves the newer file as it is. After
         // Keep mine the same call passes, and the message count staying at 1 proves that no second
@@ -140,7 +145,14 @@
 
         window.bar->keepButton->click();
         QVERIFY(window.bar->isHidden());
+        // The choice itself touches neither side: the typed text stays, still unsaved, and the
+        // file waits for the save.
+        QVERIFY(window.box->text().startsWith("mine one"));
+        QVERIFY(window.modified);
+        QCOMPARE(read(path), QByteArray("theirs\n"));
         QVERIFY(window.guard->confirmSave(path));
+        QVERIFY(window.box->saveFile(path, richtext::Kind::Plain).ok);
+        QCOMPARE(read(path), QByteArray("mine one\ntwo\nthree\nfour\n"));
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.unanswered, 0);
     }
@@ -152,7 +164,13 @@
         window.type("mine ");
         write(path, "theirs\n");
         watch->checkAll();
+        // Noticing the change must not have replaced the typed text already: the click would load
+        // the same contents again and hide the loss.
+        QVERIFY(window.bar->isVisible());
+        QVERIFY(window.modified);
+        QCOMPARE(window.box->text(), QString("mine one\r\ntwo\r\nthree\r\nfour\r\n"));
         window.bar->reloadButton->click();
+        QCOMPARE(read(path), QByteArray("theirs\n"));
         QCOMPARE(window.box->text(), QString("theirs\r\n"));
         QVERIFY(!window.modified);
     }
@@ -170,6 +188,12 @@
         QVERIFY(window.guard->confirmSave(path));
         QCOMPARE(dialogs.asks.size(), 0);
         QVERIFY(!QFile::exists(path));
+        // The save makes the file anew from the text that stayed, with the line ends the file had,
+        // and puts no question either.
+        QVERIFY(window.box->saveFile(path, richtext::Kind::Plain).ok);
+        window.guard->saved(path);
+        QCOMPARE(read(path), QByteArray("one\ntwo\nthree\nfour\n"));
+        QCOMPARE(dialogs.asks.size(), 0);
     }
 
     // The unsaved text goes to the recovery folder and leaves it when saved.
@@ -192,9 +216,18 @@
         QVERIFY(window.box->saveFile(path, richtext::Kind::Plain).ok);
         window.guard->saved(path);
         QVERIFY(!QFile::exists(copy));
-        // Our own save is no outside change.
+        QCOMPARE(read(path), QByteArray("unsaved one\ntwo\nthree\nfour\n"));
+        // Our own save is no outside change. The hidden bar alone does not prove it, because an
+        // unchanged document is reloaded without the bar; so the watch's reports are counted.
+        int reports = 0;
+        connect(watch, &outside::DiskWatch::changedOnDisk, &window, [&reports] { ++reports; });
         watch->checkAll();
+        QCOMPARE(reports, 0);
         QVERIFY(window.bar->isHidden());
+        // Another program's write after the save is reported, so the 0 above means something.
+        write(path, "theirs\n");
+        watch->checkAll();
+        QCOMPARE(reports, 1);
     }
 };
 
